Saving a setting can report success although the value never gets stored. If the settings file has become read-only, a save or removal answers true, and saving the same value again is then skipped as unchanged. A value is also wrongly skipped when a read on another thread overlaps a save, or when it was removed after the user had already deleted it from the file.

A save or removal blocked by an unwritable file should return false and leave reads answering the earlier value. A failed repeat of the install step should not make an installed store look uninstalled.

The store skips a write when the value equals what the program last saw, so that a window saving its unchanged state does not overwrite something the user typed into the file meanwhile. That rule is only safe if the entries in `seen` are right. I find three ways in which they go wrong, and in each of them a later save returns true without storing anything.

The first is a failed write. `Write` calls `setValue`, then `sync`, then sets `seen = value` and returns true. `sync` returns nothing, and the result is never looked at. `RemoveRegistryValue` does the same with `remove`. So a file that has turned read-only since the install step produces a success answer, and the value survives only in the memory of the settings object.

Take "Grid Columns" stored as 8, with the file made read-only. Under the present lines, `SaveRegistryValue("Grid Columns", 12)` returns true, a read gives 12 for the rest of the session, and the file still says 8. Once the file is writable again, saving 12 once more stops at `Unchanged` and returns true without writing. The 12 reaches the disk only if some other `sync` happens to carry it there.

With the new lines, the same save returns false, reads keep answering 8, and `seen` stays as it was. When the file can be written again, saving 12 no longer looks unchanged, so it is stored. This matches what the class already promises for a store that is not installed: writes change nothing and report failure.

The second way is a race. `GetRegistryValue` calls `Read`, which takes the lock and releases it, and then `Saw`, which takes it again. Suppose the stored value is 1. One thread reads 1, a second thread saves 2, and then the first thread's `Saw` records 1. The file holds 2 but `seen` says 1, so a following save of 1 is dropped as unchanged. The text and data getters have the same two-step shape.

The cure is to hold the lock across both steps. Each of the three getters takes it at the top, and `Read` and `Saw` stop taking it themselves, because locking the same mutex twice on one thread would hang. Both are private helpers, and the getters are probably their only callers, which is worth a quick search before relying on it. Merging the two helpers would be another option, but what gets recorded is the converted value, with a missing number as 0, so the conversion has to sit between them.

The third way is in `RemoveRegistryValue`. When the key is not in the settings, it returns true at once and leaves `seen` alone. Say the program has read the text "A", the user deletes that line from the file, and the settings are reloaded. A removal then succeeds, but `seen` still holds "A", so saving "A" afterwards is skipped and the setting stays missing. Recording the empty text after such a removal makes that save go through.

That has a small side effect which I think is right. After removing a value that was not there, the program counts as having seen it missing. If the user types one in later, a further removal leaves it alone, even if the program never read the value before. Today it would be taken out, although the declared rule is that a value last seen missing is left alone. Also, saving 0 after removing a missing number now writes the 0, just as it already does after removing one that was present.

For detecting a failed write, `WriteProblem` already exists and the install step already asks it first. It tries to open the existing file for reading and writing, so a read-only file is found before the settings object is touched. Using it for single saves and removals costs an extra file open for each real write. Unchanged saves return before that point, so the common case at shutdown does not pay for it.

The check cannot foresee everything, since a full disk shows up only in `sync`. The install step handles that by comparing `settings.status()` before and after. I want the same treatment for single values without copying it, so it moves into `CSettingsWrite`, which remembers the earlier value of each key, runs `sync`, and puts the earlier values back on a new access error. `status` keeps the first error it met, so this comparison recognises only the first such failure. That is why the check in front stays the main guard, because it works afresh every time.

Putting the earlier value back, instead of only removing the key, also mends the install step. Its present failure branch removes every key in `added`, and the marker is always among them, even when it was stored long ago. A repeated install that fails in `sync` therefore makes the store look uninstalled in memory. With the new lines a marker that was 1 goes back to 1, and a default that was missing goes back to missing. A value put back is a pending change like any other, so the next successful `sync` writes it.

I considered collecting the install values in a map and handing them over in one call. That would change the order in which new keys are set, and that order probably decides where they land in a file that users edit. Keeping the loop as it is, with `contains` asked just before each `Set`, leaves both the order and the treatment of stored values alone. The earlier values are restored last one first, so a key set twice would still end at its original value.

On the caller side, the main window saves its toolbar state without looking at the result, so it goes on working. What it can notice is that a setting changed while the file is read-only no longer takes effect for the session through the store. I prefer that to a setting which seems accepted and is gone at the next start. The signatures and the texts of the install errors stay the same.

Tests should make the settings file read-only, save a different number, and expect false and the old number from the getter. They should then restore the permissions, save the same number again, and expect it in the file. A removal deserves the same pair of checks. These cases need skipping when the tests run as a user who may write read-only files. The deleted-line case can be driven by editing the file, calling `Reload`, removing, and saving the old text. The overlap between threads is hard to force reliably, so for that I would rely on the lock being held across the read and the record.

@@ -34,8 +34,8 @@
     return "\"" + path.toStdString() + "\"";
 }
 
-// Why the settings file cannot be written, or empty. Asked before the install step writes, so
-// a failure stores nothing and the reason names the path in the way.
+// Why the settings file cannot be written, or empty. Asked before anything is written, so a
+// failure stores nothing and the reason names the path in the way.
 std::string WriteProblem(const QString& path) {
     const QFileInfo file(path);
     if (file.isDir())
@@ -60,6 +60,53 @@
     return {};
 }
 
+// Changes to the settings that go to the file together. When they cannot be written they are
+// taken back, so reads answer what was stored before and no later write brings them along.
+class CSettingsWrite {
+public:
+    explicit CSettingsWrite(QSettings& settings)
+        : m_settings(settings), m_status(settings.status()) {}
+
+    // Stores the value under the key; an invalid value takes the key out.
+    void Set(const QString& key, const QVariant& value) {
+        m_before.emplace_back(key, m_settings.value(key));
+        Put(key, value);
+    }
+
+    // Writes the file. False when that failed and the changes are taken back.
+    bool Finish() {
+        m_settings.sync();
+        // The status keeps the first error it met, so only a new one tells of this write.
+        if (m_status != QSettings::NoError || m_settings.status() != QSettings::AccessError)
+            return true;
+        for (auto change = m_before.rbegin(); change != m_before.rend(); ++change)
+            Put(change->first, change->second);
+        return false;
+    }
+
+private:
+    void Put(const QString& key, const QVariant& value) {
+        if (value.isValid())
+            m_settings.setValue(key, value);
+        else
+            m_settings.remove(key);
+    }
+
+    QSettings& m_settings;
+    const QSettings::Status m_status;
+    std::vector<std::pair<QString, QVariant>> m_before;
+};
+
+// Writes one value to the file at once; an invalid value takes the key out. False, with the
+// settings as they were, when the file cannot be written.
+bool StoreValue(QSettings& settings, const QString& key, const QVariant& value) {
+    if (!WriteProblem(settings.fileName()).empty())
+        return false;
+    CSettingsWrite write(settings);
+    write.Set(key, value);
+    return write.Finish();
+}
+
 // Whether a write of value leaves what the program last saw (a number read back as text)
 // unchanged; a value never seen is always written.
 bool Unchanged(const QVariant& seen, const QVariant& value) {
@@ -106,15 +153,15 @@
     return m_shared->settings.contains(MarkerKey());
 }
 
+// Read and Saw run under one lock of the caller: a write of another thread between them would
+// leave an older value remembered than the one stored.
 QVariant CRegistry::Read(const std::string& name) const {
-    const std::lock_guard lock(m_shared->mutex);
     if (!Installed())
         return {};
     return m_shared->settings.value(QString::fromStdString(Key(name)));
 }
 
 void CRegistry::Saw(const std::string& name, const QVariant& value) const {
-    const std::lock_guard lock(m_shared->mutex);
     if (Installed())
         m_shared->seen[Key(name)] = value;
 }
@@ -126,8 +173,9 @@
     QVariant& seen = m_shared->seen[Key(name)];
     if (Unchanged(seen, value))
         return true;
-    m_shared->settings.setValue(QString::fromStdString(Key(name)), value);
-    m_shared->settings.sync();
+    // A value that did not reach the file is not remembered, so saving it again tries again.
+    if (!StoreValue(m_shared->settings, QString::fromStdString(Key(name)), value))
+        return false;
     seen = value;
     return true;
 }
@@ -137,27 +185,19 @@
     QSettings& settings = m_shared->settings;
     std::string problem = WriteProblem(settings.fileName());
     if (problem.empty()) {
-        const QSettings::Status before = settings.status();
-        std::vector<QString> added;
+        CSettingsWrite write(settings);
         for (const Default& value : defaults) {
             const QString key = QString::fromStdString(Key(value.name));
             if (settings.contains(key))
                 continue;
-            added.push_back(key);
             if (const auto* number = std::get_if<std::int32_t>(&value.value))
-                settings.setValue(key, *number);
+                write.Set(key, *number);
             else
-                settings.setValue(key, QString::fromStdString(std::get<std::string>(value.value)));
+                write.Set(key, QString::fromStdString(std::get<std::string>(value.value)));
         }
-        added.push_back(MarkerKey());
-        settings.setValue(added.back(), 1);
-        settings.sync();
-        if (before == QSettings::NoError && settings.status() == QSettings::AccessError) {
-            // Nothing stays behind that a later write would store half.
-            for (const QString& key : added)
-                settings.remove(key);
+        write.Set(MarkerKey(), 1);
+        if (!write.Finish())
             problem = "cannot write " + Quoted(settings.fileName());
-        }
     }
     if (!problem.empty() && error)
         *error = problem;
@@ -177,6 +217,7 @@
 }
 
 std::int32_t CRegistry::GetRegistryValue(const std::string& name) const {
+    const std::lock_guard lock(m_shared->mutex);
     bool ok = false;
     const int stored = Read(name).toInt(&ok);
     const std::int32_t value = ok ? stored : 0;
@@ -189,6 +230,7 @@
 }
 
 std::string CRegistry::GetRegistryText(const std::string& name) const {
+    const std::lock_guard lock(m_shared->mutex);
     const QString text = Read(name).toString();
     Saw(name, text);
     return text.toStdString();
@@ -199,6 +241,7 @@
 }
 
 QByteArray CRegistry::GetRegistryData(const std::string& name) const {
+    const std::lock_guard lock(m_shared->mutex);
     const QByteArray data = Read(name).toByteArray();
     Saw(name, data);
     return data;
@@ -214,10 +257,13 @@
         return false;
     const QString key = QString::fromStdString(Key(name));
     QVariant& seen = m_shared->seen[Key(name)];
-    if (!m_shared->settings.contains(key) || Unchanged(seen, QString()))
-        return true;
-    m_shared->settings.remove(key);
-    m_shared->settings.sync();
+    if (m_shared->settings.contains(key)) {
+        if (Unchanged(seen, QString()))
+            return true;
+        if (!StoreValue(m_shared->settings, key, QVariant()))
+            return false;
+    }
+    // Also when the user took it out before: saving the old value again must store it.
     seen = QString();
     return true;
 }
